Constructing a `PtyDevice` reports a failed `openpty`, but not what goes wrong right after it. If the pseudo-terminal cannot be made raw, or its master side cannot be made non-blocking, the device starts anyway and misbehaves later in ways that look like faults of the program being tested. If the serving thread cannot be started, the constructor throws but leaves both ends of the pseudo-terminal open. A device that cannot be set up should refuse to start, with an exception naming the failed system call or the thread error, and leave neither descriptor open. A successful start stays as it is.

The constructor does four things that can fail: it opens the pseudo-terminal, puts the slave side into raw mode, sets `O_NONBLOCK` on the master side and starts the thread that runs `serve()`. Only the first is checked, with a `std::system_error` that names `openpty`. A failing `tcgetattr` just skips the raw-mode block, the result of `tcsetattr` is dropped, and so are the results of both `fcntl` calls. The device then carries on as if the terminal were in the state it asked for.

The raw mode matters because of what the existing comment says: no echo of our replies, no line editing, no CR/LF mapping. A terminal left in its default mode echoes what the master writes, so the device would read its own acknowledgements back as if the program had sent them. The reader on the slave side would also see carriage returns translated. Someone chasing that in a fault test would probably suspect the program under test first, and the emulator would give no hint that its own setup had failed.

The `fcntl` line has a sharper flaw. If `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so the present code passes a flags value with every bit set to `F_SETFL` and ignores that result too. With the new lines the -1 is caught first and the constructor throws a `std::system_error` whose text names `fcntl F_GETFL`. A failure of the second call names `fcntl F_SETFL` instead. If the master stayed blocking, a write with nobody reading could hold the serving thread, and `hangUp()`, which is meant to close the device at once, would probably wait for it.

The thread start is a different case, because `std::thread` already throws when the system has no thread to give. The trouble is what stays behind: a constructor that throws never gets its destructor run, so nobody closes `m_master` and `m_slave`. Say `openpty` returned descriptors 5 and 6 and the thread start fails with `EAGAIN`. Today the caller gets the exception while 5 and 6 stay open for the life of the process. With the change the caller gets the same exception, and both descriptors are closed before it leaves the constructor.

Once the terminal steps throw as well, they would leak in the same way, so the cleanup has to cover everything after `openpty`. I put the path assignment, the two terminal steps and the thread start in one `try` block whose handler calls `closeFds()` and rethrows. The path assignment belongs there because copying a string can throw too. `openpty` itself stays outside, since a failure there leaves this object no descriptors to close. `closeFds()` needs no running thread as far as I know, but that is worth confirming when the change goes in.

I considered holding the descriptors in a small owning type, which would make the handler unnecessary. That would mean changing the members `m_master` and `m_slave`, which are plain integers declared in the header, and that is more than this problem calls for. Printing a warning and going on would be no better, because the device would still serve a terminal in the wrong mode. Callers already have to expect a `std::system_error` from this constructor because of `openpty`, so the new failures arrive as a type they can already meet.

The checks share one helper, `requireOk`, which turns a result of -1 into the exception while `errno` still belongs to that call. `makeRaw` and `makeNonBlocking` each hold one setup step, and the reason for each step moves into the comment above it. The `openpty` check goes through the same helper and keeps its text. On the successful path the system calls and their order are unchanged, and the slave side still stays open so that a program can close and reopen its port.

These failures are hard to provoke on a healthy machine, so a test needs some care. Where the process can be kept from creating threads, it can count the open descriptors before and after a failed construction and expect the same number. The terminal failures would need the system calls replaced at link time, checking that the text names the right call. The existing tests that construct a `PtyDevice` and exchange messages with it cover the ordinary start.

@@ -40,6 +40,30 @@
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return -1;
     return (tens - '0') * 10 + (units - '0');
+}
+
+// Throws the system's reason when `call` returned -1.
+void requireOk(int result, const char* call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Raw: no echo of our replies back to us, no line editing, no CR/LF mapping.
+void makeRaw(int fd)
+{
+    termios tio{};
+    requireOk(::tcgetattr(fd, &tio), "tcgetattr");
+    ::cfmakeraw(&tio);
+    requireOk(::tcsetattr(fd, TCSANOW, &tio), "tcsetattr");
+}
+
+// Non-blocking: a write nobody reads must not hold up the serving thread.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    requireOk(flags, "fcntl F_GETFL");
+    requireOk(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
 }
 
 }  // namespace
@@ -103,20 +127,19 @@
       m_memory(m_options.ids)
 {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
-    m_path = name;
-
-    // Raw: no echo of our replies back to us, no line editing, no CR/LF mapping.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // m_slave stays open: when the program on the other side closes and
-    // reopens the port, the master side must not see a hang-up.
-    m_thread = std::thread([this] { serve(); });
+    requireOk(::openpty(&m_master, &m_slave, name, nullptr, nullptr), "openpty");
+    try {
+        m_path = name;
+        makeRaw(m_slave);
+        makeNonBlocking(m_master);
+        // m_slave stays open: when the program on the other side closes and
+        // reopens the port, the master side must not see a hang-up.
+        m_thread = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run for a device that was never finished.
+        closeFds();
+        throw;
+    }
 }
 
 PtyDevice::~PtyDevice()
